The tests for the session's own named load are one-sided. Input spending is checked only while the issued load still names the recorded address, so nothing here would notice if a load the session no longer has issued were refused or lowered. For the named address, the only failure checked is that of another navigation, which keeps it. Please cover a named load whose issued load has moved on or is gone, the standing reported for it, and failures that must drop the named address: its own navigation's, and one before any navigation is known.

The named load is the load the page session issues itself, and two records describe it. `namedLoadStanding` holds the standing it was let through with, and `askers.issued` holds the address and asker of the load actually handed to the web view. The two can drift apart, because the session can issue something else or the issued entry can be consumed while the standing is still recorded. The header says that `standingOfNamedLoad` answers only while the issued load still names that address.

The present named load test sets both records from the same `named` value, so they always agree. With `https://away.example/` in both places and no standing without the input, spending the input at 5s refuses the load. With `Standing::pages` as the fallback, nothing is refused and the recorded standing becomes `Standing::pages`. Both results are right, but neither depends visibly on `askers.issued` being looked at.

That is the gap I care about. Suppose `spendInput` read only `namedLoadStanding` and ignored the askers. The present test would still pass, since the address it expects in `refusedNamedLoad` is the same in both records. In the program, the session would then refuse and list as blocked a load that it had already replaced, and the person would read about a blocked move that is no longer happening.

The new case makes the records disagree. The standing is for `https://away.example/` with no fallback, while the issued load names `https://elsewhere.example/`. I expect `standingOfNamedLoad` to give nothing and `spendInput` to leave `refusedNamedLoad` empty. An implementation that forgot the issued load would return the away address there, and the check would fail.

The second half covers an issued entry that is gone altogether. Here I give the load the fallback `Standing::pages`, because a refusal is then impossible and the interesting question is whether the record is lowered. After spending the input, the standing must still be `Standing::persons`. With a matching issued load, the same fallback turns it into `Standing::pages`, which the neighbouring test already checks, so the two results together isolate the effect of the issued entry.

I also want `standingOfNamedLoad` checked directly, not just through `spendInput`. In the agreeing case it should report the away address with `Standing::persons`, and after the fallback it should report `Standing::pages`. The latter matters because a caller asking after the input is spent must get the lowered standing, not the one first recorded. With no named load at all it should give nothing, even though a load is issued.

Setting up the two records by hand in each case would repeat the same pair of assignments and make it easy to get one of them wrong. The fixture already has `allow` for the allowed move, so a matching `nameLoad` beside it fits. It takes the address and the standing without the input, and always records `Standing::persons`, because a load that is already the page's own has nothing to lose when the input is spent. A test that needs disagreement changes `askers.issued` afterwards, which keeps the odd part in plain sight.

The pop-up test stops an allowed move without naming any load. I add a check there that `refusedNamedLoad` stays empty, so that stopping one kind of move is not confused with refusing the other. I leave out a case where an allowed move and a named load both stand on the same input, because the declarations do not spell out how the two answers combine, and I would be guessing at a rule.

The named address has a similar one-sided check. `dropNamedAddressOnFailure` is called with a fresh navigation, and the address must survive. A function that did nothing at all would pass that. Its declaration says that a provisional failure of the address's own navigation, or of an unknown one, drops it. So I claim the address for a navigation, fail that same navigation, and expect the address to be gone, both before and after its provisional start has been noted.

For the unknown case I use an address that has no navigation yet and a null failing navigation. This is the moment between handing the load to the web view and learning which navigation it became, and the address must not linger on screen after such a failure. I keep to that combination because it follows from the declared rule however the unknown side is read. The surviving case also gets sharper: after another navigation fails, the address must still be attached to `named`, not merely be present.

These cases need the same starting value several times: the shop address, issued, with no navigation and not started. It is already written out twice with positional fields, where `true, false` says little to a reader. A small function, `issuedShopAddress`, gives it a name and replaces both copies. It also avoids a small trap in the existing test, where the local variable `address` hides the helper function of the same name and forces a direct call to `Url::parse`.

Nothing outside the tests has to change, and the checks already there keep their meaning; one `EXPECT_TRUE` becomes an `ASSERT_TRUE` because the next line dereferences the value. The calls used are all declared in the headers these tests already include, so no new include is needed. I take the expected values from those declarations and from the results the neighbouring checks pin down, and the new cases still have to be run against the implementation to confirm them.

@@ -151,6 +151,13 @@
             .isUnderWay = true, .navigation = std::move(navigation), .decidedAt = decidedAt };
     }
 
+    // The session's own named load, let through as the person's and issued.
+    void nameLoad(const Url& url, std::optional<Standing> withoutInput)
+    {
+        askers.issued = NavigationAskers::Issued { url, DownloadAsker::person() };
+        namedLoadStanding = MoveStanding { .url = url, .standing = Standing::persons, .withoutInput = withoutInput };
+    }
+
     std::optional<MoveStanding> allowedMove;
     PageActivity activity;
     NavigationRef inFlightNavigation;
@@ -169,6 +176,7 @@
     EXPECT_EQ(activity.inFlight, Standing::persons);
 
     auto spent = spendInput(move(), namedLoadStanding, askers, stoppedByAWindow, 10500ms);
+    EXPECT_FALSE(spent.refusedNamedLoad); // the session named no load
     ASSERT_TRUE(spent.stoppedMove);
     EXPECT_EQ(spent.stoppedMove->url, address("https://away.example/"));
     EXPECT_EQ(spent.stoppedMove->navigation, navigation);
@@ -200,8 +208,12 @@
 TEST_F(MoveInFlightTest, TheNamedLoadIsRefusedWhenItStoodOnlyOnTheInput)
 {
     const Url named = address("https://away.example/");
-    askers.issued = NavigationAskers::Issued { named, DownloadAsker::person() };
-    namedLoadStanding = MoveStanding { .url = named, .standing = Standing::persons, .withoutInput = std::nullopt };
+    nameLoad(named, std::nullopt);
+    auto recorded = standingOfNamedLoad(namedLoadStanding, askers);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->url, named);
+    EXPECT_EQ(recorded->standing, Standing::persons);
+
     auto spent = spendInput(move(), namedLoadStanding, askers, stoppedByAWindow, 5s);
     EXPECT_EQ(spent.refusedNamedLoad, named);
 
@@ -209,6 +221,27 @@
     spent = spendInput(move(), namedLoadStanding, askers, stoppedByAWindow, 5s);
     EXPECT_FALSE(spent.refusedNamedLoad);
     EXPECT_EQ(namedLoadStanding->standing, Standing::pages);
+    recorded = standingOfNamedLoad(namedLoadStanding, askers);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->standing, Standing::pages);
+}
+
+TEST_F(MoveInFlightTest, ANamedLoadNoLongerIssuedIsLeftAlone)
+{
+    nameLoad(address("https://away.example/"), std::nullopt);
+    askers.issued->url = address("https://elsewhere.example/"); // another load was issued since
+    EXPECT_FALSE(standingOfNamedLoad(namedLoadStanding, askers));
+    EXPECT_FALSE(standingOfNamedLoad(std::nullopt, askers));
+    auto spent = spendInput(move(), namedLoadStanding, askers, stoppedByAWindow, 5s);
+    EXPECT_FALSE(spent.refusedNamedLoad);
+
+    nameLoad(address("https://away.example/"), Standing::pages);
+    askers.issued.reset(); // no issued load is left
+    EXPECT_FALSE(standingOfNamedLoad(namedLoadStanding, askers));
+    spent = spendInput(move(), namedLoadStanding, askers, stoppedByAWindow, 5s);
+    EXPECT_FALSE(spent.refusedNamedLoad);
+    ASSERT_TRUE(namedLoadStanding);
+    EXPECT_EQ(namedLoadStanding->standing, Standing::persons);
 }
 
 TEST_F(MoveInFlightTest, OnlyItsOwnNavigationEndsTheMove)
@@ -238,23 +271,54 @@
     EXPECT_FALSE(allowedMove);
 }
 
+// A named address handed to the web view, its navigation not known yet.
+std::optional<NamedAddress> issuedShopAddress()
+{
+    return NamedAddress { address("https://shop.example/"), nullptr, true, false };
+}
+
 TEST(NamedAddress, AnotherNavigationDropsIt)
 {
     auto named = newNavigation();
-    std::optional<NamedAddress> address = NamedAddress { Url::parse("https://shop.example/"), nullptr, true, false };
+    std::optional<NamedAddress> address = issuedShopAddress();
     EXPECT_FALSE(claimNamedAddress(address, true, named));
     EXPECT_EQ(address->navigation, named);
     noteNamedAddressStarted(address, named);
     EXPECT_TRUE(address->hasStarted);
     dropNamedAddressOnFailure(address, newNavigation());
-    EXPECT_TRUE(address);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(address->navigation, named); // another's failure changes nothing
     noteNamedAddressStarted(address, newNavigation());
     EXPECT_FALSE(address);
 
-    address = NamedAddress { Url::parse("https://shop.example/"), nullptr, true, false };
+    address = issuedShopAddress();
     EXPECT_TRUE(claimNamedAddress(address, false, newNavigation()));
     EXPECT_FALSE(address);
 }
 
+TEST(NamedAddress, TheFailureOfItsOwnNavigationDropsIt)
+{
+    auto own = newNavigation();
+    auto named = issuedShopAddress();
+    EXPECT_FALSE(claimNamedAddress(named, true, own));
+    ASSERT_TRUE(named);
+    dropNamedAddressOnFailure(named, own); // before its provisional start
+    EXPECT_FALSE(named);
+
+    named = issuedShopAddress();
+    EXPECT_FALSE(claimNamedAddress(named, true, own));
+    noteNamedAddressStarted(named, own);
+    ASSERT_TRUE(named);
+    dropNamedAddressOnFailure(named, own); // and after it
+    EXPECT_FALSE(named);
+}
+
+TEST(NamedAddress, AFailureBeforeAnyNavigationIsKnownDropsIt)
+{
+    auto named = issuedShopAddress();
+    dropNamedAddressOnFailure(named, nullptr);
+    EXPECT_FALSE(named);
+}
+
 } // namespace
 } // namespace tavro
